The summary takes the date taken from DateTimeOriginal only, so a picture that carries just DateTimeDigitized shows no date at all. When an EXIF directory yields no usable original date, use its digitized date instead. A usable original date must still win, whichever entry comes first.

WalkSummaryIfd singles out the EXIF pointer and the orientation, then hands each readable entry except the pointer to ReadSummaryEntry. Nothing in the walk treats tag 36868, DateTimeDigitized, specially, and ReadSummaryEntry probably passes over it as a tag it does not store. A picture with that date and no DateTimeOriginal therefore ends up with an empty date taken, although the block holds a date in the same "YYYY:MM:DD hh:mm:ss" form.

The obvious place for this is another case in ReadSummaryEntry, but that would depend on entry order. ReadDateTaken probably clears the stored date before it parses, so an unusable original after a good digitized date would wipe it, while the reverse order would keep it. I prefer to remember the digitized entry during the walk and decide once the directory is finished. A local optional is enough for that, and the nested call for the EXIF directory gets its own. I leave out the plain DateTime tag, because editing software updates it and it says little about when the picture was taken. The digitized date is not perfect either, since for a scan it is the time of scanning, so it serves only as a fallback.

With only DateTimeDigitized "2004:07:18 09:30:00" in the EXIF directory, DateTakenRaw() is empty today and becomes that text. With DateTimeOriginal "2003:05:01 12:00:00" beside it, m_dateTakenRaw is already filled when the directory ends, so the 2003 date stays in either order. If the digitized entry is malformed too, ReadDateTaken should reject it and the date remains empty.

The result of the walk is passed on as it is. If the walk fails partway, a digitized date seen before the failure is still used, which matters because some callers ignore what ReadSummary returns. Tests should pin down the digitized date alone, both dates in both orders, and a blank original next to a valid digitized date.

@@ -33,6 +33,10 @@
 
 // A camera date is "YYYY:MM:DD hh:mm:ss" and its terminating zero.
 constexpr std::uint32_t kDateCount = 20;
+
+// DateTimeDigitized: when the picture was stored as digital data. For a camera this is the moment
+// of the shot, for a scan the time of scanning.
+constexpr std::uint16_t kTagDateTimeDigitized = 36868;
 
 // A rational as a quotient; none when the denominator is 0.
 std::optional<double> ReadRational(const TiffBlock& block, const IfdEntry& entry)
@@ -114,7 +118,9 @@
 
 bool ExifReader::WalkSummaryIfd(std::uint64_t pos, IfdWalk& walk)
 {
-    return walk.Walk(m_block, pos, [&](const IfdEntry& entry) {
+    // Kept until the directory is done, so that the original date wins in either entry order.
+    std::optional<IfdEntry> digitized;
+    const bool ok = walk.Walk(m_block, pos, [&](const IfdEntry& entry) {
         if (!entry.Readable())
             return true;
         if (entry.tag == kTagExifIfd)
@@ -122,10 +128,16 @@
         // Only the main picture's directory speaks for the stored pixels.
         if (entry.tag == kTagOrientation && pos == m_block.Ifd0Offset())
             ReadOrientation(entry);
+        if (entry.tag == kTagDateTimeDigitized)
+            digitized = entry;
         // Every readable entry reaches here, the orientation entry included.
         ReadSummaryEntry(entry);
         return true;
     });
+    // Without a usable original date, the digitized one stands in for it.
+    if (digitized && m_dateTakenRaw.empty())
+        ReadDateTaken(*digitized);
+    return ok;
 }
 
 void ExifReader::ReadSummaryEntry(const IfdEntry& entry)
